The store tests open the progress file only in game mode, so the promises made for `PlayerPrefs::OpenMode::Tool` go unchecked. A tool such as `vrellix prefs` must leave a damaged store exactly as it is, report that it is neither loaded nor savable, and create no file until it sets a value. Please cover this for a file that is not a database, a database with overwritten pages, and a missing store. The game must still move each damaged file aside afterwards. A tool that disturbs a player's file could destroy progress that might be recovered.

`PlayerPrefs::Open` takes a second argument, an `OpenMode`, which defaults to `Game`. Both damage tests call `PlayerPrefs::Open(file)` without it, so they exercise the path where the damaged file is moved aside and its new path is returned. The header promises something quite different for `Tool`: nothing is moved, nothing is created before a write, and a damaged store stays as it is. If a tool began to share the game's recovery path, these two tests would still pass.

The two damage tests already build the files I need. One writes text followed by the bytes `i * 37` where a database should be, and the other overwrites 16384 bytes with `0xA5` from offset 4096 of a real store. These are different kinds of damage: the first file has no valid header, while the second keeps its first 4096 bytes and is broken behind them. A tool has to respect both, so I want the same checks in each place.

I could write separate tool tests, but they would have to repeat the code that damages the files. Running the tool first, on the file that the game is about to open, is shorter and checks more. The existing `ASSERT_TRUE(aside.has_value())` then also shows that a tool's visit does not stop the game from recognising the damage and moving the file. The shared checks fit in a fixture method, since they need only `file`.

That method reads the file's bytes, opens the store in `Tool` mode and expects no returned path. It then expects `Loaded()` and `CanSaveNow()` to be false and `Problem()` to hold some text. I don't compare the text itself, because the header fixes only that it is empty when progress can be saved. After that it sets an integer and closes the store, because the header says that a session which could not read its file must not write over it. An attempted write is the moment when that rule matters.

The final check compares the whole content with what was there before. An existence check alone would accept a fresh database put in place of the damaged one. If the file has been moved away, the reader returns an empty string, which differs from the non-empty content read earlier, so that case fails as well. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure doesn't print thousands of binary bytes. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

For the garbage file, `Open(file)` today yields a path, and the test confirms that something exists there. With the new check in front, `Open(file, PlayerPrefs::OpenMode::Tool)` has to yield an empty optional and leave the garbage byte for byte in `file`, and only then does the game's `Open(file)` yield its path. The file with the `0xA5` pages goes through the same sequence.

The missing store needs its own test, because there is no damage to share. A tool opens the absent file, finds no `Coins` and closes, and the directory must still be empty. Checking the directory rather than just `file` also catches a stray `-wal` or `-shm` file. Then a tool opens it again, sets `Coins` to 42 and closes, after which the file must exist. A third tool session must report the store as loaded and read 42, and a plain game open must read 42 too. Without this second half, a tool that could never save anything would pass.

The helper uses `EXPECT_` macros throughout, because a failed `ASSERT_` inside it would return only from the helper and let the calling test go on anyway. It closes the store before the comparison, so anything written during closing is covered too. I leave locked and read-only stores out: they depend on timing or on the user's permissions, and they concern waiting writes rather than what a tool may do to a file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/PlayerPrefs.h"
 
@@ -27,6 +28,21 @@
     void TearDown() override {
         PlayerPrefs::UseMemoryStore();
         fs::remove_all(dir);
+    }
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A tool neither moves nor writes a damaged store, not even when it sets a value, and says that it cannot save.
+    void ExpectAToolLeavesTheDamagedFileAlone() {
+        const std::string before = Bytes(file);
+        EXPECT_FALSE(PlayerPrefs::Open(file, PlayerPrefs::OpenMode::Tool));
+        EXPECT_FALSE(PlayerPrefs::Loaded());
+        EXPECT_FALSE(PlayerPrefs::CanSaveNow());
+        EXPECT_FALSE(PlayerPrefs::Problem().empty());
+        PlayerPrefs::SetInt("FromTool", 1);
+        PlayerPrefs::Close();
+        EXPECT_TRUE(Bytes(file) == before) << "the tool changed or moved the damaged file";
     }
     fs::path dir, file;
 };
@@ -125,6 +141,7 @@
         out << "this is not a database, just some bytes that happen to be here";
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i * 37));
     }
+    ExpectAToolLeavesTheDamagedFileAlone();
     auto aside = PlayerPrefs::Open(file);
     ASSERT_TRUE(aside.has_value());
     EXPECT_TRUE(fs::exists(*aside));
@@ -145,6 +162,7 @@
         f.seekp(4096);  // the second page and the ones after it, headers included
         for (int i = 0; i < 4096 * 4; ++i) f.put(static_cast<char>(0xA5));
     }
+    ExpectAToolLeavesTheDamagedFileAlone();
     auto aside = PlayerPrefs::Open(file);
     ASSERT_TRUE(aside.has_value());
     EXPECT_TRUE(fs::exists(*aside));
@@ -152,6 +170,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("After"), 1);
 }
 
+TEST_F(StoreTest, AToolCreatesNoStoreUntilItWrites) {
+    ASSERT_FALSE(PlayerPrefs::Open(file, PlayerPrefs::OpenMode::Tool));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    PlayerPrefs::Close();
+    EXPECT_TRUE(fs::is_empty(dir)) << "only looking must leave no file behind";
+
+    ASSERT_FALSE(PlayerPrefs::Open(file, PlayerPrefs::OpenMode::Tool));
+    PlayerPrefs::SetInt("Coins", 42);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(fs::exists(file));
+
+    // Both a later tool and the game read what the tool wrote.
+    ASSERT_FALSE(PlayerPrefs::Open(file, PlayerPrefs::OpenMode::Tool));
+    EXPECT_TRUE(PlayerPrefs::Loaded());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 42);
+    PlayerPrefs::Close();
+    ASSERT_FALSE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 42);
+}
+
 TEST_F(StoreTest, MemoryStoreStartsEmpty) {
     PlayerPrefs::UseMemoryStore();
     PlayerPrefs::SetInt("A", 1);
